The three side effects that the song list gets for the library cache and the cover requests each repeat the same rule by hand: look the holder up at call time, and do nothing if it was never built. One callback also mixes that rule with building the cache entries. Please state the rule in one place, so that a later side effect cannot get it wrong and accidentally create a holder. Behaviour must stay the same, including one cache update per batch of loaded versions.

The factory of `scoreListControllerProvider` fills a `LibraryListSideEffects` with three callbacks: `seedCache`, `evictFromCache` and `dropCoverRequests`. Each captures the scope, calls `s.peek` on a provider, tests the result and then calls one method on the holder. The comment above them gives the reason: the list may change the library cache and the cover requests only when they exist, and must never create them. That rule is written out three times in two forms, an early return in `seedCache` and an `if` with an initialiser in the other two. Someone adding a fourth callback has to copy it correctly, and writing `s.share` instead of `s.peek` would compile and quietly build the holder.

I want the rule in one function template local to this source file. `whenBuilt` takes the scope, a provider and the action, and gives back a callable that peeks when it is called and runs the action only on a holder that was found. With `std::invoke`, the action can be a member function pointer as well as a lambda. Eviction then becomes `&ScoreMemoryCache::removeAll` and the cover requests become `&CoverArtAutoFetchRequests::remove`, with no lambda of their own. `std::invoke` comes from `<functional>`, so I include that header directly.

Seeding needs one step more, because the list hands over a vector of `Score` while `putAll` takes a map from uuid to shared record. I move that conversion into `cacheEntriesOf`, which leaves the callback with a single `putAll` call. I considered turning the conversion into an argument of `whenBuilt`, but only one of the three callbacks converts anything, so the helper would carry a parameter that the other two ignore. I also decide against looking the holders up once while the factory runs. The cache or the requests may be built after the list, and a pointer taken early would stay null from then on.

Two details of timing and lifetime need care. The conversion has to stay behind the existence test, so that nothing is copied into a map when there is no cache. That holds because `cacheEntriesOf` is called inside the action. The callable also keeps a reference to the provider beyond the call to `whenBuilt`. This is safe for the providers used here, which are constants at namespace scope, but a temporary provider would dangle, so the helper's comment says so. The scope is captured by reference exactly as today, and the shared pointer from `peek` still keeps the holder alive during the action.

Take two loaded versions with uuids "a" and "b". With the cache built, the present `seedCache` makes a map of two entries and calls `putAll` once, and the new one does the same. With no cache built, both return without making a map. For an eviction of "a", both forms call `removeAll` with that one uuid if the cache exists, and otherwise do nothing. The remark that putAll publishes once therefore stays true.

No caller has to change, since the fields of `LibraryListSideEffects` are still assigned functions of the same signatures. A test should build the list in a scope where neither holder exists, run each side effect, and check with `exists` that both are still absent. A second test should build the cache after the list and check that the next batch of loaded versions reaches it with a single change signal, which pins the lookup at call time.

@@ -5,12 +5,36 @@
  */
 #include "features/songs/presentation/library_providers.hpp"
 
+#include <functional>
+
 #include "core/providers/app_providers.hpp"
 #include "features/songs/presentation/cover_art_requests.hpp"
 #include "features/songs/presentation/providers/score_memory_cache.hpp"
 #include "core/providers/sync_holds_provider.hpp"
 
 namespace bramet {
+
+namespace {
+
+// A callback that runs `act` on the provider's holder if the scope has built it by the time of the
+// call, and does nothing otherwise; it never builds the holder. The provider is kept by reference,
+// so it must outlive the callback, as the namespace-scope constants do.
+template <typename T, typename Act>
+auto whenBuilt(ProviderScope& s, const Provider<T>& provider, Act act) {
+    return [&s, &provider, act](const auto& versions) {
+        if (auto holder = s.peek(provider)) std::invoke(act, *holder, versions);
+    };
+}
+
+// The versions in the form the library cache takes them: one shared record per uuid.
+ScoreMemoryCache::Map cacheEntriesOf(const std::vector<Score>& loaded) {
+    ScoreMemoryCache::Map entries;
+    entries.reserve(loaded.size());
+    for (const Score& score : loaded) entries.emplace(score.uuid(), std::make_shared<const Score>(score));
+    return entries;
+}
+
+}  // namespace
 
 const Provider<LibraryRefreshing> libraryRefreshingProvider{
     "libraryRefreshing", [](ProviderScope&) { return std::make_shared<LibraryRefreshing>(); }};
@@ -25,22 +49,15 @@
         LibraryListSideEffects effects;
         // All loaded versions go over in one map, so putAll publishes once: 300 versions wake the
         // cache's watchers one time, not 300.
-        effects.seedCache = [&s](const std::vector<Score>& loaded) {
-            auto cache = s.peek(scoreMemoryCacheProvider);
-            if (!cache) return;
-            ScoreMemoryCache::Map entries;
-            entries.reserve(loaded.size());
-            for (const Score& score : loaded) entries.emplace(score.uuid(), std::make_shared<const Score>(score));
-            cache->putAll(entries);
-        };
-        effects.evictFromCache = [&s](const std::vector<std::string>& uuids) {
-            if (auto cache = s.peek(scoreMemoryCacheProvider)) cache->removeAll(uuids);
-        };
+        effects.seedCache = whenBuilt(s, scoreMemoryCacheProvider,
+                                      [](ScoreMemoryCache& cache, const std::vector<Score>& loaded) {
+                                          cache.putAll(cacheEntriesOf(loaded));
+                                      });
+        effects.evictFromCache = whenBuilt(s, scoreMemoryCacheProvider, &ScoreMemoryCache::removeAll);
         // Runs after a successful commit, not at the deletion itself, so undoing a deletion leaves
         // the requests in place.
-        effects.dropCoverRequests = [&s](const std::vector<std::string>& uuids) {
-            if (auto requests = s.peek(coverArtAutoFetchRequestProvider)) requests->remove(uuids);
-        };
+        effects.dropCoverRequests =
+            whenBuilt(s, coverArtAutoFetchRequestProvider, &CoverArtAutoFetchRequests::remove);
         // The constructor asks the read start at once, so a hold() placed after this holder is
         // built no longer delays the library read.
         return std::make_shared<ScoreListController>(s.get(scoreRepositoryProvider), s.get(syncHoldsProvider),
